In grid text, a comment currently needs a line to itself, starting in the first column. A remark after a row, such as `.# ; tip of the ear`, makes parsing fail, and so does an indented comment line. Let a row carry a comment after its blocks, set off by a space or tab, and accept indented comment lines. Artists can then label rows in place. A `;` directly against a block must stay an error.

The parser strips a trailing `\r` from each line and then skips the line if it is empty or if `row.front()` is `;`. Those are the only two ways a line can count as something other than blocks. Any other line is measured whole, so the text of a remark counts towards the width of the row. An indented comment line has a blank at its front, so it is treated as a row as well.

Take `#.` on line 1 and `.# ; tip` on line 2. Today the first row sets `grid.cols` to 2 and the second row has size 8, so the result is an error that begins "line 2: row is 8". That message points at the width, although the two blocks are fine. With the new handling, the second line is reduced to `.#` before it is measured, its size is 2, and it passes the width comparison. A line such as two spaces followed by `; left ear` is reduced to nothing and skipped, where today it goes on to be measured as a row.

I put the whole decision about which part of a line holds blocks into one helper, `blocksOf`, which also takes over the `\r` handling and the check for a comment in the first column. The loop then only has to ask whether anything remains. The simpler alternative is to cut at the first `;` wherever it stands, but a `;` typed by mistake in the middle of a row would then silently shorten it. If that happened in the first row, the wrong width would become `grid.cols`, and the correct rows after it would be blamed. Requiring a space or tab before the `;` avoids this: `#;.` keeps its three characters, and the character check further down should refuse it as it does now.

The scan has to continue past a `;` that touches a block, because a real comment may follow it. `#;. ; note` is therefore cut at the second `;` and leaves `#;.`, so the typo remains in the row. Blanks are dropped only when a comment follows them. Trailing blanks on their own stay in the row, and so do blanks between blocks, because this need gives no reason to relax the format there. Line numbers are unaffected, since `line` is still incremented before the helper runs. `parseGrid` keeps its signature, and the description in `grid.h`, that lines starting with `;` are comments, remains true, although it does not mention the new placement.

A test should pin down a row with a comment after a space and another after a tab, each giving the same blocks as the bare row, and one of them should end in `\r\n`. It should also cover a comment on the first row, because that row sets the width, and an indented comment line between two rows. On the failing side, `#;.` must still return an error, and so must a row that is too short before its comment, with the width counted without the comment. The existing input with `\r\n` endings, a leading comment and a blank line takes the same path through the helper and should give the same two rows.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace artgen {
+
+namespace {
+
+// The blanks that can set a comment off from the row before it.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The blocks on one line of grid text, without the line ending and the comment. A comment runs
+// from a ';' to the end of the line, and that ';' either opens the line or follows a blank: one
+// typed in place of a block stays in the row, to be reported as an unexpected character. The
+// blanks in front of a comment go with it; all other blanks stay in the row too.
+std::string_view blocksOf(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ';') continue;
+    if (i > 0 && !isBlank(line[i - 1])) continue;
+    line = line.substr(0, i);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    break;
+  }
+  return line;
+}
+
+}  // namespace
 
 engine::Result<Grid, std::string> parseGrid(std::string_view text) {
   Grid grid;
@@ -13,8 +36,8 @@
     std::string_view row = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++line;
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    if (row.empty() || row.front() == ';') continue;
+    row = blocksOf(row);
+    if (row.empty()) continue;  // a blank line, or nothing but a comment
     if (grid.rows == 0) grid.cols = int(row.size());
     if (int(row.size()) != grid.cols) {
       return engine::Unexpected("line " + std::to_string(line) + ": row is " +
